The sample trace tests only read complete input. Nothing checks what the reader does when the trace file is absent, when the definitions were not read first, or when the first trace stops inside a loop, after a call, after the sensor's deletion or before the first return. The tests are also fragile: if the sample trace has no "NT" record on a line of its own, the first trace is silently taken as empty. Please cover these incomplete inputs, and make a sample without that record fail with a clear message before any test body runs.

The tests exercise the reader with the sample as it ships, from start to finish. The class contract in the reader also promises things about incomplete input: `readFile` returns false and changes nothing when a file cannot be opened, problems are reported with file and line, and `reset` frees messages that a call opened and no message record completed. The sample is a good vehicle for these promises, because its records cover loops, calls and a deletion.

The helper that every first-trace test relies on has a gap of its own. `readFirstTrace` cuts the text with `trace.substr(0, trace.find("\nNT\n") + 1)`. When the search fails, `find` returns `std::string::npos`, adding 1 wraps that value to 0, and `substr(0, 0)` is an empty string. The harness is then fed nothing, so there are no reports and the `EXPECT_EQ` on them passes.

Two inputs show this. For the text "A\nNT\nB\n", `find` returns 1, so the first trace is the two characters "A\n", which is right. For "A\nNT\r\nB\n", as a checkout with converted line endings might contain, `find` returns `npos` and the first trace is "". A test that goes on to follow the head of a list would then probably crash on a null pointer, far from the cause.

With the new lines the first input still gives "A\n". The second one stops at `ASSERT_NE(newTrace, std::string::npos)`, with a message naming the sample file and the missing record. I want that check in `SetUp`, not in `readFirstTrace`. A fatal assertion inside a helper only leaves the helper and its caller carries on, whereas a fatal failure in `SetUp` makes the framework skip the test body. No existing call of `readFirstTrace` has to change.

The alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would work, but it touches every test that calls the helper, and the next test to be written could forget it. Splitting the text once in `SetUp` and keeping it in `first_trace_` also gives the cut-off tests something to read from.

For those tests I need to stop at a chosen point of the first trace. Searching the text for an opcode such as "LS" would tie the tests to the layout of the sample. Hard-coded line numbers would be worse, since any record added near the top would shift them. Stopping on the reader's own state is sturdier: feed one line, ask a predicate, and stop as soon as it holds.

That is what `readFirstTraceUntil` does. It returns whether the predicate was reached, so a test can write `ASSERT_TRUE` around it and not go on with a model that never got there. It also expects no reports, which is justified: the whole first trace reads without diagnostics, so the lines up to any record boundary must do so too.

The loop case stops when `open_loops_` holds one entry. At that point the loop has a start, no end, and no entry in `loop_ends_`. Feeding "NT" then checks two documented things: `on_trace_end_` sees the ending trace while its loop is still open, and the reset that follows leaves only the new-trace object. I leave the reports after "NT" unchecked there, because the reader's documentation does not say whether an open loop deserves one.

The call case is about ownership. A call creates its message at once, but that message joins the object list only when its own record arrives. Cut between the two, the message is owned outside the list, so `object_node_` is null and the counting factory has more live objects than `objects_` holds. I compare with `EXPECT_GT` and not with an exact surplus, since a note outside the list may also be alive, depending on where the call stands. The test then requires the count to be 0 after `reset(true)`, and again after a second cut followed by destroying the harness.

For the deletion, the interesting state is the gap before the sensor is created again. The id index keeps destroyed instances until a newer one shadows them, so looking up id 2 must still give "obj0:Sensor", with no predecessor and with its deletion attached. The complete trace cannot show this, because by its end the newer sensor has taken over the id.

The last cut stops at the first message that waits for its return. No return has been read yet and the message's `return_` is null. I use this one to show that a cut trace leaves no residue: after `reset(true)` the lists are empty, and reading the full first trace gives 270 objects and the single pending "async report", as a fresh reader does.

The absent file is read on top of a loaded first trace, because "nothing changed" means little for an empty reader. The test compares the object kinds and `line_` before and after, and expects exactly one report with an empty file name and line 0. I check the severity as "not a warning", which relies only on the enumerator that the report catcher itself uses.

For absent definitions I need a reader that has not been through `SetUp`, so the test builds a second harness over the same configuration. This is safe because report catchers nest: the inner one receives the reports while it lives, and the outer harness must stay clean. The read still returns true, no definition block appears, and the first report names the sample trace with a positive line number. I leave the wording and the number of reports unpinned, since those belong to tests of the individual records.

Only the tests change here, and the reader's behaviour stays as it is. The checks rest on documented contracts and on values the suite already expects. The new standard headers are there because the helper uses `std::function`, `std::istringstream` and `std::string`, and the absent-file test uses `std::vector`. The opening comment also has to mention incomplete input, since it currently describes only a clean read.

@@ -1,5 +1,6 @@
 // The bundled sample trace: read with the sample configuration, it yields no
-// diagnostics and the model its records describe.
+// diagnostics and the model its records describe. Incomplete input (a missing
+// file, missing definitions, a trace that stops early) is covered as well.
 #include "records_support.h"
 
 #include "error.h"
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const SAMPLE_CONFIG = EXAMPLES_DIR "/uml.tcf";
 const char* const SAMPLE_DEFS = EXAMPLES_DIR "/sample_defs.tdf";
 const char* const SAMPLE_TRACE = EXAMPLES_DIR "/sample.tdf";
+const char* const MISSING_TRACE = EXAMPLES_DIR "/no_such_trace.tdf";
 
 std::string fileText(const char* name)
 {
@@ -36,6 +42,11 @@
         ASSERT_TRUE(reader().readFile(SAMPLE_DEFS));
         ASSERT_EQ(harness_->reports(), "");
         ASSERT_EQ(reader().definition_blocks_.count, 2);
+
+        const std::string trace = fileText(SAMPLE_TRACE);
+        const std::string::size_type newTrace = trace.find("\nNT\n");
+        ASSERT_NE(newTrace, std::string::npos) << SAMPLE_TRACE << " has no \"NT\" record";
+        first_trace_ = trace.substr(0, newTrace + 1);
     }
 
     TDF& reader() { return harness_->reader; }
@@ -43,10 +54,22 @@
     // Reads the sample trace up to, not including, its "NT" record.
     void readFirstTrace()
     {
-        const std::string trace = fileText(SAMPLE_TRACE);
         reader().setTDFFileName(SAMPLE_TRACE);
-        harness_->feed(trace.substr(0, trace.find("\nNT\n") + 1));
+        harness_->feed(first_trace_);
         EXPECT_EQ(harness_->reports(), "");
+    }
+
+    // Reads the first trace line by line and stops as soon as `reached`
+    // holds; false when it does not hold even at the end.
+    bool readFirstTraceUntil(const std::function<bool()>& reached)
+    {
+        reader().setTDFFileName(SAMPLE_TRACE);
+        std::istringstream lines(first_trace_);
+        std::string line;
+        while (!reached() && std::getline(lines, line))
+            harness_->feed(line + "\n");
+        EXPECT_EQ(harness_->reports(), "");
+        return reached();
     }
 
     // How many objects of each kind the object list holds.
@@ -66,6 +89,7 @@
     }
 
     std::string config_;
+    std::string first_trace_; // the sample trace before its "NT" record
     std::unique_ptr<readertest::ReaderHarness> harness_;
 };
 
@@ -76,6 +100,35 @@
     EXPECT_EQ(harness_->reports(), "");
     EXPECT_EQ(Error::error_count_, 0);
     EXPECT_EQ(Error::warn_count_, 0);
+}
+
+TEST_F(SampleTraceTest, MissingTraceChangesNothing)
+{
+    readFirstTrace();
+    const std::map<int, int> before = kinds();
+    const unsigned long line = reader().line_;
+    EXPECT_FALSE(reader().readFile(MISSING_TRACE));
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(reader().line_, line);
+    // The one error names neither the file nor a line of the trace read before.
+    const std::vector<ReportCatcher::Report>& reports = harness_->reports_.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].severity, Error::WARNING);
+    EXPECT_TRUE(reports[0].file.isEmpty());
+    EXPECT_EQ(reports[0].line, 0);
+}
+
+TEST_F(SampleTraceTest, TraceWithoutDefinitionsIsReported)
+{
+    // A second reader, which has not read the sample definitions.
+    readertest::ReaderHarness bare(config_.c_str());
+    EXPECT_TRUE(bare.reader.readFile(SAMPLE_TRACE));
+    EXPECT_EQ(bare.reader.definition_blocks_.count, 0);
+    ASSERT_FALSE(bare.reports_.reports().empty());
+    const ReportCatcher::Report& first = bare.reports_.reports().front();
+    EXPECT_EQ(first.file, SAMPLE_TRACE);
+    EXPECT_GT(first.line, 0);
+    EXPECT_EQ(harness_->reports(), "");
 }
 
 TEST_F(SampleTraceTest, FirstTraceObjects)
@@ -240,6 +293,75 @@
     EXPECT_EQ(recordtest::CountingFactory::alive, 0);
 }
 
+TEST_F(SampleTraceTest, CutInsideALoopLeavesItOpen)
+{
+    ASSERT_TRUE(readFirstTraceUntil([this] { return reader().open_loops_.count == 1; }));
+    ASSERT_EQ(reader().loop_starts_.count, 1);
+    TDFLoopStart* loop = reader().loop_starts_.head->value;
+    EXPECT_EQ(reader().open_loops_.head->value, loop);
+    EXPECT_EQ(loop->loop_end_, nullptr);
+    EXPECT_EQ(reader().loop_ends_.count, 0);
+
+    // The trace ends with its loop still open; the next one starts without it.
+    int openAtEnd = -1;
+    reader().on_trace_end_ = [&openAtEnd](TDF& ending) { openAtEnd = ending.open_loops_.count; };
+    harness_->feed("NT\n");
+    EXPECT_EQ(openAtEnd, 1);
+    EXPECT_EQ(reader().open_loops_.count, 0);
+    EXPECT_EQ(reader().loop_starts_.count, 0);
+    ASSERT_EQ(reader().objects_.count, 1);
+    EXPECT_EQ(reader().objects_.head->value->type_, TDF_NEW_TRACE);
+}
+
+TEST_F(SampleTraceTest, CutAfterACallFreesItsMessage)
+{
+    recordtest::CountingFactory factory;
+    recordtest::CountingFactory::alive = 0;
+    reader().setFactory(&factory);
+    const auto called = [this] { return reader().calls_.count == 1; };
+    ASSERT_TRUE(readFirstTraceUntil(called));
+    // The call made its message, which is not in the object list yet.
+    TDFMessageCall* call = reader().calls_.head->value;
+    ASSERT_NE(call->message_, nullptr);
+    EXPECT_EQ(call->message_->object_node_, nullptr);
+    EXPECT_GT(recordtest::CountingFactory::alive, reader().objects_.count);
+    reader().reset(true);
+    EXPECT_EQ(recordtest::CountingFactory::alive, 0);
+
+    // The same when the reader itself goes.
+    ASSERT_TRUE(readFirstTraceUntil(called));
+    harness_.reset();
+    EXPECT_EQ(recordtest::CountingFactory::alive, 0);
+}
+
+TEST_F(SampleTraceTest, CutAfterTheDeletionStillFindsTheSensor)
+{
+    ASSERT_TRUE(readFirstTraceUntil([this] { return reader().deletes_.count == 1; }));
+    // No newer sensor shadows the destroyed one yet.
+    TDFInstance* sensor = instance(2);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->name(), "obj0:Sensor");
+    EXPECT_EQ(sensor->previous_, nullptr);
+    TDFInstanceDelete* deletion = sensor->instanceDelete();
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->instance_, sensor);
+}
+
+TEST_F(SampleTraceTest, CutBeforeTheFirstReturnLeavesNoResidue)
+{
+    ASSERT_TRUE(readFirstTraceUntil([this] { return reader().pending_returns_.count == 1; }));
+    EXPECT_EQ(reader().pending_returns_.head->value->return_, nullptr);
+    EXPECT_EQ(reader().returns_.count, 0);
+
+    reader().reset(true);
+    EXPECT_EQ(reader().pending_returns_.count, 0);
+    EXPECT_EQ(reader().objects_.count, 0);
+    readFirstTrace();
+    EXPECT_EQ(reader().objects_.count, 270);
+    ASSERT_EQ(reader().pending_returns_.count, 1);
+    EXPECT_EQ(reader().pending_returns_.head->value->name_, "async report");
+}
+
 TEST_F(SampleTraceTest, SecondTraceReplacesTheFirst)
 {
     ASSERT_TRUE(reader().readFile(SAMPLE_TRACE));
